The scope buttons and zoom tracks of the four rifle families differ only in colour: each button has the same lens and cross inside a tinted rim, and each track has the same row of ticks. A player who confuses orange with green, or who looks at a washed-out screen in sunlight, cannot tell which family is in hand. Give every family a distinct shape as well as its colour, shown on both its scope button and its zoom track, and readable over bright snow. The existing colours, picture names and picture sizes must stay as they are.

The four rifle families are described by `kFamily`, an array of four colours and nothing else. `scope` paints `ring(kC, 58, 3)` in `kFamily[family]`, and `zoomTrack` paints its ticks in the same colour. The rest of the scope drawing does not depend on `family`, apart from the number in the picture's name. Colour is therefore the one cue that tells a player which family a picture belongs to.

That cue is weak for some players. The first family is `{0.95f, 0.62f, 0.2f, 1}`, an orange, and the third is `{0.62f, 0.8f, 0.35f, 1}`, a yellowish green, which is a pair that red-green colour blindness tends to merge. Brightness does not help much either. If I weight the channels in the usual way, at about 0.21, 0.72 and 0.07, the orange and the blue of the fourth family both come out near 0.66.

Changing the colours would only move the problem to another pair, and the rims and ticks are documented as carrying the families' colours, so other parts of the display may well match them. I keep all four values and add a second cue. Each family gets a mark: a dot, a triangle, a square or a diagonal cross. These outlines stay distinct at small sizes, and the painting toolkit already offers `circle`, `polygon`, `roundedBox` and `segment` to build them.

Numerals from 1 to 4 would be another option, since the picture names already count that way. However, the painting toolkit declares no way to draw text, so each digit would have to be assembled from segments. A number would also suggest a ranking that the families may not have. Simple shapes avoid both difficulties.

The colour and the mark belong together, so I turn the array's element type into a small `Family` struct with `color` and `mark`. A second array indexed by family would work too, but then two lists would have to keep the same order. With the struct, a family's whole look sits in one row, and the two places that read the colour now use `kFamily[family].color`.

`markShape` builds a mark around a centre `c`, within a radius `r`. The proportions need some care, because a square or a cross reaches furthest at its corners. A half-side of 0.7 r puts the square's corners at about 0.99 r. For the cross, an arm of 0.55 r along each axis ends at about 0.78 r from the centre, and the half-width of 0.22 r brings that to almost exactly r.

On the scope button, the obvious spare spot is a small badge near the rim, but it would be tiny on a phone and would cover part of the lens. The middle of the lens is a better place. Today four hairlines run there, from 2 to 12 pixels out, and they are identical for every family. I replace them with the mark at radius 13 and start the thick arms at 21 pixels instead of 12, so the drawing still reads as a scope.

The spacing works out. An arm that starts at 21 with a half-width of 3 reaches inwards to 18 at most. The mark reaches 13, and its outline adds 2 pixels along straight edges. The triangle is the worst case, because the outline of a 60-degree corner extends twice as far, which gives 17 pixels. The upper tip of the triangle therefore stays clear of the arm above it.

The outline matters mainly on the track. The bar is filled with `kDisc`, whose alpha is 0.72, so over white snow its channels rise to roughly 0.33, and a pale mark loses part of its contrast. An opaque dark edge keeps the silhouette readable whatever lies behind the bar. On the button the glass is already dark and opaque, so the outline hardly shows there, and one `paintMark` can serve both pictures.

I build the outline by moving the shape's edge outwards rather than by painting a larger copy, because scaling would give the cross an uneven border. A `Shape` is a signed distance plus a bounding box, so `grow` subtracts a constant from the distance. The box must grow as well, since painting looks only inside it. I widen it by twice the amount, because the toolkit measures a polygon's outside distance to the line of its nearest edge, and a sharp corner therefore moves further than the edges do.

On the track, the seven ticks stand at y = 50 to 206 in steps of 26. I replace the first and the last with the mark and leave the five between them as ticks. The knob probably slides over this same range and would hide a single mark whenever it rested there. The two ends are 156 pixels apart, so the knob should cover at most one of them, although its drawn size on the screen still has to be checked. With radius 8, the mark and its outline stay within 12 pixels of the centre, inside the bar's half-width of 14.

Take a point 8 pixels to the right of the lens centre. Under the present lines it lies on a cream hairline for all four families. Under the new lines the dot, whose radius is 10.4, and the square, whose half-side is 9.1, both cover it in their family's colour. The triangle's edge passes just inside the point, so it falls mostly on the dark outline. The cross leaves it as plain glass, because the nearest bar's centre line is more than 5 pixels away.

One more sample point separates the rest. At 8 pixels right and 8 down, the dot has only its outline, since that point is about 11.3 pixels from the centre, while the square and the cross are both coloured there. On the track, the third family shows a tick from x = 25 to 39 at y = 50 today, and it will show a green square reaching 5.6 pixels each way. At y = 128 it keeps the same tick as before.

A test should sample those two points on each scope button and check that the four results differ in shape, with some tolerance for the blended edges. For the tracks it should check that the marks at y = 50 and y = 206 match and that a middle tick still has the family's colour. The canvases and their names are not affected, so whatever looks the pictures up by name continues to find them. The comments above the table, the button and the track describe the old drawing, so they need to mention the mark.

@@ -14,6 +14,7 @@
 using kit::ring;
 using kit::roundedBox;
 using kit::segment;
+using kit::Shape;
 using kit::Vec2;
 using kit::Vec4;
 using Picture = std::shared_ptr<Texture>;
@@ -22,6 +23,8 @@
 const Vec4 kDisc{0.07f, 0.08f, 0.07f, 0.72f};
 const Vec4 kFireDisc{0.72f, 0.14f, 0.08f, 0.88f};
 const Vec4 kGlass{0.08f, 0.16f, 0.2f, 1};
+// The outline of the families' marks: opaque, so they read on a see-through ground too.
+const Vec4 kMarkInk{0.07f, 0.08f, 0.07f, 1};
 constexpr Vec2 kC{64, 64};
 
 // A 128 x 128 round button: a see-through disc with a cream rim; the glyph goes on top.
@@ -41,20 +44,69 @@
   return t;
 }
 
-// The four rifle families' colours: the scope button's rim and the zoom track's ticks.
-const Vec4 kFamily[4] = {
-    {0.95f, 0.62f, 0.2f, 1}, {0.85f, 0.87f, 0.9f, 1}, {0.62f, 0.8f, 0.35f, 1}, {0.45f, 0.7f, 0.95f, 1}};
-
-// The scope button of a rifle family: a lens with a cross in it, rimmed in the family's colour.
+// The shape that goes with a rifle family's colour, so the families can be told apart without it.
+enum class Mark { Dot, Triangle, Square, Cross };
+
+// A rifle family's look: the colour of the scope button's rim and the zoom track's ticks, and the
+// mark that both pictures carry.
+struct Family {
+  Vec4 color;
+  Mark mark;
+};
+
+const Family kFamily[4] = {
+    {{0.95f, 0.62f, 0.2f, 1}, Mark::Dot},
+    {{0.85f, 0.87f, 0.9f, 1}, Mark::Triangle},
+    {{0.62f, 0.8f, 0.35f, 1}, Mark::Square},
+    {{0.45f, 0.7f, 0.95f, 1}, Mark::Cross},
+};
+
+// The shape of a mark around `c`, no part of it further than `r` pixels away.
+Shape markShape(Mark mark, Vec2 c, float r) {
+  switch (mark) {
+    case Mark::Dot:
+      return circle(c, r * 0.8f);
+    case Mark::Triangle:
+      return kit::polygon({c + Vec2(0, -r), c + Vec2(0.87f, 0.5f) * r, c + Vec2(-0.87f, 0.5f) * r});
+    case Mark::Square:
+      return roundedBox(c, Vec2(r * 0.7f, r * 0.7f), 1);
+    case Mark::Cross:
+      break;
+  }
+  // Two diagonal bars.
+  const float arm = r * 0.55f, half = r * 0.22f;
+  return kit::unite(segment(c - Vec2(arm, arm), c + Vec2(arm, arm), half),
+                    segment(c - Vec2(arm, -arm), c + Vec2(arm, -arm), half));
+}
+
+// `shape` with its edge moved out by `by` pixels. A sharp corner moves further than the edges
+// (twice as far at 60 degrees), so the box grows by more.
+Shape grow(const Shape& shape, float by) {
+  Shape grown;
+  grown.distance = [distance = shape.distance, by](Vec2 p) { return distance(p) - by; };
+  grown.min = shape.min - Vec2(2 * by, 2 * by);
+  grown.max = shape.max + Vec2(2 * by, 2 * by);
+  return grown;
+}
+
+// Paints a family's mark in the family's colour with a dark outline.
+void paintMark(Texture& t, int family, Vec2 c, float r) {
+  const Shape mark = markShape(kFamily[family].mark, c, r);
+  paint(t, grow(mark, 2), kMarkInk);
+  paint(t, mark, kFamily[family].color);
+}
+
+// The scope button of a rifle family: a lens with the family's mark in the middle of a cross,
+// rimmed in the family's colour.
 Picture scope(int family) {
   Picture t = disc("Button/Scope" + std::to_string(family + 1));
-  paint(*t, ring(kC, 58, 3), kFamily[family]);
+  paint(*t, ring(kC, 58, 3), kFamily[family].color);
   paint(*t, circle(kC, 38), kGlass);
   paint(*t, ring(kC, 38, 4), kGlyph);
-  for (Vec2 d : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
-    paint(*t, segment(kC + d * 12.0f, kC + d * 34.0f, 3), kGlyph);
-    paint(*t, segment(kC + d * 2.0f, kC + d * 12.0f, 1.1f), kGlyph);
-  }
+  // The cross's arms stop short of the middle to leave room for the mark and its outline.
+  for (Vec2 d : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)})
+    paint(*t, segment(kC + d * 21.0f, kC + d * 34.0f, 3), kGlyph);
+  paintMark(*t, family, kC, 13);
   return t;
 }
 
@@ -123,8 +175,9 @@
   return t;
 }
 
-// The zoom slider's track of a rifle family: a dark rounded bar with ticks in the family's colour,
-// plus at the top and minus at the bottom.
+// The zoom slider's track of a rifle family: a dark rounded bar with ticks in the family's colour
+// and the family's mark in place of the first and the last tick, plus at the top and minus at the
+// bottom.
 Picture zoomTrack(int family) {
   Picture t = kit::canvas("Hud/ZoomTrack" + std::to_string(family + 1), 64, 256);
   paint(*t, roundedBox({32, 128}, {14, 124}, 14), kDisc);
@@ -132,7 +185,11 @@
         Vec4(kGlyph.x, kGlyph.y, kGlyph.z, 0.6f));
   for (int i = 0; i < 7; ++i) {
     const float y = 50 + 26.0f * static_cast<float>(i);
-    paint(*t, segment({25, y}, {39, y}, 1.5f), kFamily[family]);
+    // A mark at each end, so one still shows when the knob rests on the other.
+    if (i == 0 || i == 6)
+      paintMark(*t, family, {32, y}, 8);
+    else
+      paint(*t, segment({25, y}, {39, y}, 1.5f), kFamily[family].color);
   }
   paint(*t, segment({24, 22}, {40, 22}, 2.5f), kGlyph);
   paint(*t, segment({32, 14}, {32, 30}, 2.5f), kGlyph);
